When odbc.ini or odbcinst.ini hold unusually long entries, a connect can miss sources and drivers that are properly registered. A source whose description does not fit its buffer is left out of the sources offered for an unknown one, although its name was read whole. An installed SQLite driver is not found when the driver list is longer than 4095 bytes, and a driver library path over 511 bytes loses its end, which holds the file name. Such entries should be recognised like any others. A source or driver name that is itself cut must still not be used.

Three lookups in this file read registration data into fixed buffers, and each of them handles an overflow in a way that hides something usable. RegisteredSources gathers the names for the chooser, SqliteDriverName finds a driver for a chosen file, and ProfileText reads one value from an ini file. None of them reports the overflow, so the user would only see that a source is missing or that a chosen file does not help.

In RegisteredSources the cause is the test on rc. SQLDataSources returns SQL_SUCCESS_WITH_INFO when either of its two output texts is cut, but the loop accepts a name only with SQL_SUCCESS. The comment there gives the right reason for skipping a name, namely that a cut name would name another source, but the condition also rejects a name that arrived whole next to a cut description. The description is not used for anything here, so its length should not decide whether the source is listed.

ODBC gives the full length of the name in nameLength, even when the buffer takes less of it. The name buffer has SQL_MAX_DSN_LENGTH + 1 bytes, so a name is whole exactly when nameLength is at most SQL_MAX_DSN_LENGTH. I test that instead of rc. Take a source "Forms" with a 300-byte description: the call returns SQL_SUCCESS_WITH_INFO with nameLength 5, and today the name is dropped. With the length test it is listed. A name longer than SQL_MAX_DSN_LENGTH is still skipped, and so is an empty one. Enlarging the description buffer would only move the limit, so I leave it at 256 bytes.

SqliteDriverName offers the installer 4095 bytes for the list of all installed drivers. SQLGetInstalledDrivers reports success for a cut list as well, so a SQLite driver registered behind the cut is simply not found and the function returns an empty text. There is a worse variant if the driver manager copies part of a name. If "SQLite3" starts at offset 4089, only "SQLite" fits in the offered bytes. That still passes the ContainsNoCase test, and the function returns a driver name that nobody registered.

The size parameter of that call is a WORD, so 65535 bytes is the most that can ever be asked for. I could start small and enlarge the buffer while the list looks full, but then I would have to interpret the used count, whose meaning on a cut list is easy to get wrong. Asking for the maximum at once needs one call and no interpretation. The memory comes from a std::vector rather than the stack, and it lives only for the duration of this function. In the example above, "SQLite3" is then read whole.

Even at that size a list could in theory be cut, so a name that reaches the end of the offered bytes ends the search. In a complete list the last name is followed by its own zero and the closing one, so its terminator lies before the last offered byte and the check does not affect it. The buffer keeps one byte more than is offered, as it does now, so strlen still stops inside it.

ProfileText has a 512-byte buffer and returns whatever fits. For a driver's library path that loses the most telling part, because the file name is at the end. Suppose a driver is registered under a name without "sqlite" and its path is 600 bytes long, ending in libsqlite3odbc.so. Today 511 bytes come back, the file name is gone, and the library test in SqliteDriverName fails. The options chosen for a source's driver probably rest on the same lookup, so such a source would also miss its lock timeout.

Here I do enlarge the buffer step by step, because nearly every value is short and the size parameter is an int with no natural maximum. A value that leaves at least one byte besides its terminator was read whole and is returned. One that fills the buffer is read again with twice the size. For the 600-byte path the first read yields 511 characters in 512 bytes, and the second yields all 600 in 1024. A value of exactly 511 bytes costs one needless second read, which is harmless.

The doubling needs an end, so it stops at 32768 bytes and returns what was read, just as a cut value is returned today. The rule for missing entries stays: a result of zero or less still gives an empty text, and the comment above the function that says so remains true. Short values are returned on the first read with the same content as now.

A test can write its own odbc.ini and odbcinst.ini. It should pin that DriverConnectOptions still gives ";Timeout=5000" for a source whose driver is recognisable only by the end of a library path of about 600 bytes. It should also check that a source with a 300-byte description appears among the names passed to RunChooseSource, while one with an overlong name does not. A third case would register enough drivers to pass 4095 bytes before the SQLite one and then connect by file. How long a line the driver manager itself accepts in these files still has to be checked when choosing the lengths.

@@ -35,6 +35,11 @@
 
 constexpr SQLSMALLINT kInfoTextBytes = 254;
 constexpr SQLSMALLINT kConnectOutBytes = 501;
+// The first buffer for a value of an ini file, and the size at which enlarging it stops.
+constexpr size_t kProfileTextBytes = 512;
+constexpr size_t kMaxProfileTextBytes = 32768;
+// The largest list that can be asked for, as SQLGetInstalledDrivers takes its size as a WORD.
+constexpr WORD kDriverListBytes = 65535;
 
 struct Diagnostic {
     std::string state;  // empty: none pending
@@ -179,11 +184,17 @@
 // A missing file, section or key and an empty value all give an empty text.
 std::string ProfileText(const std::string& section, const char* key, const char* file)
 {
-    char buffer[512] = {};
-    int n = SQLGetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, file);
-    if (n <= 0)
-        return "";
-    return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
+    // The end of a library path holds the file name that tells the driver's kind, so a value that
+    // fills the buffer is taken as cut and read again with twice the size.
+    for (size_t size = kProfileTextBytes;; size *= 2) {
+        std::vector<char> buffer(size);
+        int n = SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(), int(size), file);
+        if (n <= 0)
+            return "";
+        std::string value(buffer.data(), strnlen(buffer.data(), size - 1));
+        if (value.size() + 1 < size || size >= kMaxProfileTextBytes)
+            return value;
+    }
 }
 
 // State 08001 covers every failure to reach the server, so the message must also mention the
@@ -267,8 +278,9 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         direction = SQL_FETCH_NEXT;
-        // A name cut by the buffer would name another source.
-        if (rc == SQL_SUCCESS && nameLength > 0)
+        // A name cut by the buffer would name another source. The length tells, as it is that of
+        // the whole name; rc does not, since a cut description gives SQL_SUCCESS_WITH_INFO too.
+        if (nameLength > 0 && nameLength <= SQL_MAX_DSN_LENGTH)
             names.emplace_back(reinterpret_cast<char*>(name), strnlen(reinterpret_cast<char*>(name), sizeof name));
     }
     SQLFreeEnv(env);
@@ -280,16 +292,21 @@
 
 std::string SqliteDriverName()
 {
-    // The list is "name\0name\0...\0\0".
-    char buffer[4096] = {};
+    // The list is "name\0name\0...\0\0". A longer one is cut without an error, so the most
+    // that the call can take is offered at once.
+    std::vector<char> buffer(size_t(kDriverListBytes) + 1);
     WORD used = 0;
     // One byte less than the buffer is offered, so its last byte stays zero and strlen cannot run
     // past the end.
-    if (!SQLGetInstalledDrivers(buffer, sizeof buffer - 1, &used))
+    if (!SQLGetInstalledDrivers(buffer.data(), kDriverListBytes, &used))
         return "";
-    const char* end = buffer + sizeof buffer - 1;
-    for (const char* p = buffer; p < end && *p; p += strlen(p) + 1) {
+    const char* end = buffer.data() + kDriverListBytes;
+    for (const char* p = buffer.data(); p < end && *p; p += strlen(p) + 1) {
         std::string name(p);
+        // A whole list has two zeros after its last name. A name that reaches the end may be cut
+        // and would then name another driver.
+        if (p + name.size() + 1 >= end)
+            break;
         if (ContainsNoCase(name, "sqlite") || ContainsNoCase(ProfileText(name, "Driver", "odbcinst.ini"), "sqlite"))
             return name;
     }
